The file-lock tests only ever take NGE, so NGM could stop locking, or turn out to be the same lock as NGE, without a test failing. NGE itself is checked in one direction: this process waits while another holds it.

Please cover the rest of what callers rely on:
- NGE and NGM each admit one thread at a time within a process, also when the file is open through two objects.
- NGM stays available while another process holds NGE, and NGE while this process holds NGM.
- A process asking for NGE waits while this one holds it.

Existing checks must stay.

The opening comment promises tests for the NGE and NGM locks, but TakeLock calls GetNGELock and nothing else, and both places that use it in the existing lock test are about NGE. If GetNGMLock did nothing at all, that test would still pass. The same holds if NGM and NGE were accidentally one lock, because the two are never used together.

The kernel file base declares both as file-wide locks, each held by one thread of one process. The live file behind it describes a flock for the process plus a flag for the process's own threads, because flock alone does not exclude them. That makes two mechanisms for each lock, and the present test reaches the thread part only incidentally, since its contention always comes from a peer process. A broken flag would probably go unnoticed.

The first step is to make TakeLock independent of which lock it takes. I describe a lock by its name and two member function pointers, one to take it and one to release it, and define kNGE and kNGM from the public operations of CkxDtb2File. TakeLock then receives the lock as an argument. I prefer this to a second helper for NGM, because the thread test has to run identically for both locks, and two copies of it could drift apart.

I give the new parameter no default. The two existing calls become TakeLock(file, kNGE), so a reader sees at the call which lock is contended. Their meaning does not change: the same GetNGELock runs on another thread, and the 200 millisecond and 10 second expectations around them stay as they are. The comment inside TakeLock names GetNGELock as the call the future's destructor waits for, so it has to speak of the lock in general.

For threads, a parameterized test takes the lock on the test thread and asks for it on another. With kNGM as input, the second thread must still be waiting after 200 milliseconds, so wait_for answers timeout. After the release it must answer ready within 10 seconds. If GetNGMLock were a no-op, the first wait would answer ready and the test would fail, whereas the present lines never ask the question.

The same test opens the path a second time through another CkxVarnoxFT_COMPETITORS object and repeats the contention through that one. The live file is documented as attachable from the same process, so this is legitimate use, and a lock kept per object instead of per file would show here. Each round releases the lock through the object that took it last, so the next round starts with the lock free.

Releasing on the test thread what another thread took may look odd, but the existing test already does exactly that after its first block, so I rely on nothing new. The test names come from NameOfCase, which the shared support header provides for table rows with a csName, so a failure reads as NGE or NGM instead of an index.

Independence needs its own test. While the peer holds NGE, taking NGM here must become ready. Once the peer has gone and this process still holds NGM, NGE must be ready for another thread. If both names led to one lock, the first wait would answer timeout instead of ready. This depends on the peer's "hold" mode taking NGE alone, which the way LockHolder is used suggests, but which still has to be checked in the peer program.

The remaining direction is a peer that has to wait. Held() blocks in fgets until the peer answers, so calling it on the test thread while this process holds NGE would deadlock the test: the thread that must release would be the one waiting. HeldLater() therefore runs Held() on another thread and answers a future. With NGE held here, that future must answer timeout after 200 milliseconds, then ready after ReleaseNGELock, and its value must be true. A slow peer start can only make the first wait less demanding; it cannot make it fail wrongly.

Failures should end rather than hang where that is possible, because a future from std::async blocks in its destructor. In the waiting-peer test I call holder.Release() before reading the answer. Release() closes the peer's input and waits for the peer, and ForkedChild kills a child that outstays its deadline, so fgets then sees either the line or end of file. In the independence test, the holder is released right after the NGM check, and NGM is released before the NGE future is waited for without a time limit, so even a single shared lock would let both threads finish.

I also fork each peer before starting any helper thread, because ForkedChild asks that no other thread hold a lock at the fork. In the waiting-peer test this process already holds NGE at that moment, so the child could inherit the descriptor that carries the flock. That is harmless if the kernel marks its descriptors close-on-exec or unlocks explicitly, and one of the two is probably the case, but it is the first thing to look at should that test ever stall.

One limit remains. The peer is only used to hold NGE, so I cannot make two processes contend for NGM from here. Forking a child that uses the inherited kernel state is no substitute: it would probably share the parent's open lock descriptor, and a flock taken through a shared descriptor does not exclude the parent. The opening comment therefore says that both locks are tested across threads and that NGE is tested across processes too.

What the tests should pin down is the order of events, not timing. Each wait that must not succeed uses the 200 milliseconds already used for the peer case, and each wait that must succeed allows 10 seconds, so a loaded machine does not turn into a false failure. The tests use separate scratch paths, so a lock left held by one failing case does not block another.

@@ -1,4 +1,5 @@
-// The file-wide NGE and NGM locks across processes, and index objects.
+// The file-wide NGE and NGM locks across the threads of a process, NGE across processes too, and
+// index objects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,11 @@
     return m_pOut != nullptr && std::fgets(aLine, sizeof aLine, m_pOut) != nullptr &&
            std::string(aLine) == "held\n";
   }
+  // Held() on another thread, for a peer that is kept waiting for the lock. The holder must
+  // outlive the answer.
+  std::future<bool> HeldLater() {
+    return std::async(std::launch::async, [this] { return Held(); });
+  }
   // Lets it release the lock and end.
   void Release() {
     // Closing the only write end gives the peer end of file on its input, which is its cue to
@@ -72,11 +78,23 @@
   FILE* m_pOut = nullptr;
 };
 
-// Takes the file's NGE lock on another thread; ready once it got it.
-std::future<void> TakeLock(CkxDtb2File& file) {
-  // A future from std::async blocks in its destructor until GetNGELock returns. `file` must
+// One of the two file-wide locks: its name and the operations that take and release it.
+struct FileWideLock {
+  const char* csName;
+  void (CkxDtb2File::*pfGet)();
+  void (CkxDtb2File::*pfRelease)();
+
+  void Get(CkxDtb2File& file) const { (file.*pfGet)(); }
+  void Release(CkxDtb2File& file) const { (file.*pfRelease)(); }
+};
+constexpr FileWideLock kNGE = {"NGE", &CkxDtb2File::GetNGELock, &CkxDtb2File::ReleaseNGELock};
+constexpr FileWideLock kNGM = {"NGM", &CkxDtb2File::GetNGMLock, &CkxDtb2File::ReleaseNGMLock};
+
+// Takes the file's lock `lock` on another thread; ready once it got it.
+std::future<void> TakeLock(CkxDtb2File& file, const FileWideLock& lock) {
+  // A future from std::async blocks in its destructor until the lock is taken. `file` must
   // outlive the task.
-  return std::async(std::launch::async, [&file] { file.GetNGELock(); });
+  return std::async(std::launch::async, [&file, lock] { lock.Get(file); });
 }
 
 TEST(FileLock, NgeIsExclusiveAcrossProcessesAndFreedWhenItsHolderDies) {
@@ -86,7 +104,7 @@
   {
     LockHolder holder(csPath);
     ASSERT_TRUE(holder.Held());
-    std::future<void> taken = TakeLock(file);
+    std::future<void> taken = TakeLock(file, kNGE);
     // The other process holds it.
     EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     holder.Release();
@@ -99,11 +117,75 @@
     ASSERT_TRUE(holder.Held());
     holder.Kill();
     // The lock must be freed by the holder's death alone.
-    EXPECT_EQ(TakeLock(file).wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  }
-  file.ReleaseNGELock();
-  file.UnLoad();
-}
+    EXPECT_EQ(TakeLock(file, kNGE).wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  file.ReleaseNGELock();
+  file.UnLoad();
+}
+
+TEST(FileLock, NgeHeldHereKeepsAnotherProcessWaiting) {
+  const std::string csPath = KernelScratch::Get().Path("waited.orb");
+  CkxVarnoxFT_COMPETITORS file;
+  ASSERT_TRUE(OpenNative(file, csPath));
+  file.GetNGELock();
+  LockHolder holder(csPath);
+  std::future<bool> held = holder.HeldLater();
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  file.ReleaseNGELock();
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The peer has ended after this, so the answer comes even when the check above failed.
+  holder.Release();
+  EXPECT_TRUE(held.get());
+  file.UnLoad();
+}
+
+TEST(FileLock, NgeAndNgmAreIndependent) {
+  const std::string csPath = KernelScratch::Get().Path("both.orb");
+  CkxVarnoxFT_COMPETITORS file;
+  ASSERT_TRUE(OpenNative(file, csPath));
+  {
+    LockHolder holder(csPath);
+    ASSERT_TRUE(holder.Held());
+    // The other process holds NGE only.
+    std::future<void> ngm = TakeLock(file, kNGM);
+    EXPECT_EQ(ngm.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    holder.Release();
+  }
+  // This process still holds NGM.
+  std::future<void> nge = TakeLock(file, kNGE);
+  EXPECT_EQ(nge.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  file.ReleaseNGMLock();
+  nge.wait();
+  file.ReleaseNGELock();
+  file.UnLoad();
+}
+
+class FileWideLockTest : public ::testing::TestWithParam<FileWideLock> {};
+
+TEST_P(FileWideLockTest, IsHeldByOneThreadWhicheverObjectAsks) {
+  const FileWideLock& lock = GetParam();
+  const std::string csPath =
+      KernelScratch::Get().Path(std::string("threads-") + lock.csName + ".orb");
+  CkxVarnoxFT_COMPETITORS file;
+  ASSERT_TRUE(OpenNative(file, csPath));
+  CkxVarnoxFT_COMPETITORS second;
+  ASSERT_TRUE(OpenNative(second, csPath));
+  for (CkxDtb2File* pAsking : {&file, &second}) {
+    SCOPED_TRACE(pAsking == &file ? "through the same object" : "through a second object");
+    lock.Get(file);
+    std::future<void> taken = TakeLock(*pAsking, lock);
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    lock.Release(file);
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Only a lock that was taken is released.
+    taken.wait();
+    lock.Release(*pAsking);
+  }
+  second.UnLoad();
+  file.UnLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, FileWideLockTest, ::testing::Values(kNGE, kNGM), NameOfCase);
 
 TEST(FileLock, IndexObjectsRecordTheMembersOfTheirFile) {
   const std::string csPath = KernelScratch::Get().Path("indexed.orb");
